When a request on the control channel has a bad frame or badly typed fields, the refusal is too vague to act on. One sentence covers an over-long line, a missing line end, an extra line, broken JSON and JSON that is not an object. Type errors do not say which field, argument or option is wrong.

These refusals should say what was found and where, and name all wrongly typed top-level fields at once. Keep the present sentences as the opening words, the usage status, and which requests are accepted, so existing clients keep working.

Body returns a bare nullopt for every failure, so the reason is lost at the point where it is known. DecodeRequest can then only offer one sentence, "the request is not one line of JSON within 16 KiB". That sentence states the whole rule, but it does not say which part of the rule the request broke.

The type checks have the same weakness in another form. A single condition tests command, args, options and json together, and any failure gives "the request's fields have the wrong types". The two loops after it refuse a non-text argument or option without giving the argument's position or the option's name, although both are at hand there.

This matters mostly for clients other than a matching keyvanectl. EncodeRequest should always produce a sound frame and correct types, so a person who meets these refusals is probably writing a script or another front end. That person has only the reply's error text to work from.

I want Body to report its own fault, because it alone knows which test failed. An optional std::string pointer does this without changing the return type. It can default to null, in the same spirit as the refusal pointer, which may also be null. Body takes its length limit as a parameter, so it probably serves replies as well as requests, and a call with two arguments has to keep working as it does now.

The alternative is to let DecodeRequest repeat the tests after Body fails and work out the reason itself. That would put the frame rules in two places, and the explanation could drift away from the decision. Returning an error enum would avoid this, but the useful details are numbers and the parser's text, which an enum cannot carry.

Splitting the combined frame condition needs some care. The present test requires at least prefix.size() + 1 bytes before it looks at the prefix and the last character. If I test the prefix first, a shorter line fails the comparison, because compare sees fewer characters than the prefix has. A line that is exactly the prefix ends in a space and not in a line end, so it fails the next test. The explicit minimum is therefore implied, and line.back() is never called on an empty string.

A line end inside the body is best reported by its position. Take the request consisting of keyvane/1, a space, {}, a line end, {} and a final line end. The prefix has 10 bytes and the first line end is at index 2 of the body, so it is byte 13 of the line, counting from one. Today this request gets only the general sentence. With the new code the sentence continues with ": it has a line end at byte 13, before its last byte".

The length case becomes concrete in the same way. A line of 20000 bytes with the right prefix is refused today with the same general words. Under the new code the text goes on to say that it has 20000 bytes and that the limit is 16384. The count includes the prefix and the line end, which matches how longest is already applied.

For broken JSON, QJsonParseError already holds an offset and a description, and the present code reads only its error code. I add the prefix length to the offset so that the number refers to the whole line the client sent. I word it as "near byte", because the parser may stop slightly past the character that is really at fault. The description comes from Qt, so a test should not depend on its exact wording.

For the field types I prefer a small table to four separate conditions. Each row holds the field's name, its JSON type and whether it is required. Only command is required; absent args, options and json stay acceptable, as the present isUndefined tests allow. An explicit null is a different type from undefined, so it is still refused, and the reason can now say that the field is null.

The table also makes it easy to collect all the wrong fields in one pass. Consider a request whose command is "status", whose args is the text "x" and whose json is the number 1. Today the answer is "the request's fields have the wrong types". The new answer continues with ": 'args' must be a list but is a text; 'json' must be a boolean but is a number", so the author can correct both fields after one attempt. The order follows the table and not the order of the keys in the request, which keeps the text predictable.

Inside args and options I still stop at the first wrong value, as the loops do now. The argument number is request.args.size() + 1, because each earlier argument has already been pushed. With args of ["a", 5], the refusal therefore ends in "argument 2 is a number". For an option I give its key, so a speed sent as the number 3 is reported as "'speed' is a number".

I keep each existing sentence unchanged at the start of the new text. A client or test that looks for those words finds them, while one that compares the whole error for equality would notice the added detail. The status remains kUsage, and a null refusal still just gives nullopt. The set of accepted requests is also unchanged, since each split test corresponds to a part of the old condition.

The tests should cover one line for each frame fault and assert both the old opening words and the new detail, with the byte numbers for the length and extra-line cases. They should also pin down a missing command, a null args, two wrong fields in one request, and a wrong second argument. Requests that leave out args, options and json should still decode, so that the required column in the table is exercised in both directions.

@@ -2,7 +2,8 @@
  * Encodes and decodes the line-based control protocol between keyvanectl and the running program,
  * and validates requests against CommandTable. Each message is kPrefix, one compact JSON object
  * and a line end. Body strips and checks that frame against a length limit; DecodeRequest then
- * checks field types, and DecodeReply checks the status range. Check is shared by the command-line
+ * checks field types, and DecodeReply checks the status range. A request refused for its frame or
+ * its field types is told the rule it broke and what is wrong. Check is shared by the command-line
  * parser and DecodeRequest, so a request meets the same rules whichever way it arrives.
  */
 #include "control/ControlProtocol.h"
@@ -21,21 +22,75 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The JSON object after the prefix of a complete line; nullopt when there is none.
-std::optional<QJsonObject> Body(const std::string& line, size_t longest) {
+// The JSON object after the prefix of a complete line; nullopt when there is none. fault may be
+// null. When given, it receives what is wrong with the line, worded to follow a colon.
+std::optional<QJsonObject> Body(const std::string& line, size_t longest, std::string* fault = nullptr) {
+    auto fail = [fault](std::string why) -> std::optional<QJsonObject> {
+        if (fault) *fault = std::move(why);
+        return std::nullopt;
+    };
     const std::string prefix = ControlProtocol::kPrefix;
-    // longest bounds the whole line, prefix and line end included. The line must start with the
-    // prefix and end with '\n'; an empty body then fails as JSON below.
-    if (line.size() > longest || line.size() < prefix.size() + 1 || line.compare(0, prefix.size(), prefix) != 0 ||
-        line.back() != '\n')
-        return std::nullopt;
+    // longest bounds the whole line, prefix and line end included.
+    if (line.size() > longest)
+        return fail("it has " + std::to_string(line.size()) + " bytes, and the limit is " + std::to_string(longest));
+    // A line shorter than the prefix differs from it, so back() below always has a character.
+    if (line.compare(0, prefix.size(), prefix) != 0) return fail("it does not start with the protocol's prefix");
+    // The prefix ends with a space, so a line that is the prefix alone is refused here. An empty
+    // body before the line end fails as JSON below.
+    if (line.back() != '\n') return fail("it does not end with a line end");
     const std::string body = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // One line: a raw line end inside would be a second request.
-    if (body.find('\n') != std::string::npos) return std::nullopt;
+    // One line: a raw line end inside would be a second request. Its byte is counted from 1.
+    if (const size_t end = body.find('\n'); end != std::string::npos)
+        return fail("it has a line end at byte " + std::to_string(prefix.size() + end + 1) + ", before its last byte");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    // The parser counts from the start of the body, the client from the start of the line.
+    if (error.error != QJsonParseError::NoError)
+        return fail("its JSON breaks near byte " +
+                    std::to_string(prefix.size() + static_cast<size_t>(error.offset)) + ", " +
+                    error.errorString().toStdString());
+    if (!doc.isObject()) return fail("its JSON is not an object");
     return doc.object();
+}
+
+// A JSON type in the words of the refusals, to follow "must be" or "is".
+std::string KindOf(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// A field of the request object: the type it must have and whether it must be there.
+struct FieldSpec {
+    const char* name;
+    QJsonValue::Type type;
+    bool required;
+};
+
+constexpr FieldSpec kRequestFields[] = {
+    {"command", QJsonValue::String, true},
+    {"args", QJsonValue::Array, false},
+    {"options", QJsonValue::Object, false},
+    {"json", QJsonValue::Bool, false},
+};
+
+// Every field of the wrong type, in table order; empty when all are sound.
+std::string FieldFaults(const QJsonObject& body) {
+    std::string faults;
+    for (const FieldSpec& f : kRequestFields) {
+        const QJsonValue::Type type = body.value(QLatin1String(f.name)).type();
+        if (type == f.type || (type == QJsonValue::Undefined && !f.required)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("'") + f.name + "' must be " + KindOf(f.type) + " but is " + KindOf(type);
+    }
+    return faults;
 }
 
 // Table names carry the dashes and request keys do not, so the key "speed" finds "--speed".
@@ -76,7 +131,8 @@
 }
 
 // refusal may be null. When given, it receives kUsage and the reason with empty data, ready to
-// pass to EncodeReply.
+// pass to EncodeReply. The reason for a bad frame or a wrong type opens with the rule, and the
+// fault found follows after a colon.
 std::optional<Request> ControlProtocol::DecodeRequest(const std::string& line, Reply* refusal) {
     auto refuse = [refusal](int status, std::string why) -> std::optional<Request> {
         if (refusal) *refusal = Reply{status, std::move(why), {}};
@@ -85,24 +141,28 @@
     // The prefix is tested before the framing, so a client speaking another version gets this
     // reason rather than a framing error.
     if (line.rfind(kPrefix, 0) != 0) return refuse(kUsage, "this program speaks version 1 of the control protocol");
-    const std::optional<QJsonObject> body = Body(line, kLongestRequest);
-    if (!body) return refuse(kUsage, "the request is not one line of JSON within 16 KiB");
+    std::string fault;
+    const std::optional<QJsonObject> body = Body(line, kLongestRequest, &fault);
+    if (!body) return refuse(kUsage, "the request is not one line of JSON within 16 KiB: " + fault);
     Request request;
     const QJsonValue command = body->value("command"), args = body->value("args"), options = body->value("options");
     // args, options and json may be absent. Absent args or options read as empty and absent json
     // as false, but a present field of another type refuses the whole request.
-    if (!command.isString() || !(args.isArray() || args.isUndefined()) ||
-        !(options.isObject() || options.isUndefined()) ||
-        !(body->value("json").isBool() || body->value("json").isUndefined()))
-        return refuse(kUsage, "the request's fields have the wrong types");
+    if (const std::string faults = FieldFaults(*body); !faults.empty())
+        return refuse(kUsage, "the request's fields have the wrong types: " + faults);
     request.command = command.toString().toStdString();
     for (const QJsonValue& a : args.toArray()) {
-        if (!a.isString()) return refuse(kUsage, "the request's arguments must be texts");
+        // The arguments before this one are already in request.args, so its number is one more.
+        if (!a.isString())
+            return refuse(kUsage, "the request's arguments must be texts: argument " +
+                                      std::to_string(request.args.size() + 1) + " is " + KindOf(a.type()));
         request.args.push_back(a.toString().toStdString());
     }
     const QJsonObject optionObject = options.toObject();
     for (auto it = optionObject.begin(); it != optionObject.end(); ++it) {
-        if (!it.value().isString()) return refuse(kUsage, "the request's options must be texts");
+        if (!it.value().isString())
+            return refuse(kUsage, "the request's options must be texts: '" + it.key().toStdString() + "' is " +
+                                      KindOf(it.value().type()));
         request.options[it.key().toStdString()] = it.value().toString().toStdString();
     }
     request.json = body->value("json").toBool();
